BM_StartSequence gives one time for a whole start. That time covers building the plant and its clocks, running the start sequence, and destroying everything again before the thread ends. When it moves, nothing says which part moved, and the destruction is work that no user waits for when the program starts.

Please have the benchmark also report how long building, the start sequence and the destruction each take, as an average per start in seconds, beside the file size it already reports. The existing time, its arguments and what it covers should stay as they are, so that earlier figures remain comparable.

Each iteration of BM_StartSequence creates a QThread whose body makes two QtTimers, a SystemWallAlarm, a Plant and an OutputRunner, and then calls runner.startSequence(). The main thread starts that thread and waits for it. What google benchmark times is therefore everything between start->start() and the return of start->wait(), plus the creation of the thread object, and the only extra figure reported is the file size in the "bytes" counter.

Three different pieces of work are lumped together in that time. The first is construction, and the Plant constructor is where Rules.ini is read. The second is the start sequence, which reads the files' snapshots and makes the first transfer. The third is easy to miss: the five objects are locals of the lambda, so they are destroyed before the thread finishes, and their destructors fall inside the timed region. A slower destructor would look exactly like a slower start, although a process that has just started does not destroy its plant.

I want to keep the headline time as it is, because changing what it covers would break comparison with earlier figures. Moving the destruction out with PauseTiming and ResumeTiming is not attractive either: those calls belong to the benchmark's own thread, which is blocked in wait() while the plant is being destroyed. Splitting the work into three benchmarks is worse, since the start sequence cannot run without a plant, and the setup with its wait of 2100 ms for the unsaved case would be repeated. User counters fit best, as the file already uses one.

The measurement has to happen inside the lambda, where the boundaries between the parts are. I use a small PhaseClock that starts when it is constructed and, at each call, adds the time since the previous boundary to the total it is given. Because one reading both ends a phase and begins the next, no gap is left between phases. The totals live in a StartPhases struct outside the loop, so they accumulate over the iterations. It uses steady_clock, so a change of the calendar clock during a run cannot distort a phase.

Timing the destruction needs one structural change. The clock must outlive the objects, so the five objects move into an inner block, and the last phase ends just after that block closes. Their order of construction is unchanged, and so is their order of destruction. They are still created on the new thread, which matters because QtTimers and SystemWallAlarm work on the event loop of the thread that made them. The lambda writes the totals while the main thread waits, and the main thread reads them only after wait() has returned, so no lock or atomic is needed.

For the unit I choose seconds rather than the milliseconds of the time column. The console reporter prints counters with SI prefixes, so 0.004 appears as 4m, which reads correctly as four milliseconds, whereas a value already in milliseconds could appear as 500m and mislead. The names end in _s to make the unit plain in the JSON and CSV output as well. The kAvgIterations flag makes the library divide each total by the number of iterations, so the counters do not grow with the length of the run.

As a worked example with assumed durations, take three iterations with 16384 bytes and saved equal to 1, in which building takes 3, 5 and 4 ms, the sequence 6 ms each time and the destruction 2 ms each time. The present lines give one average of slightly more than 12 ms, the excess being the thread's creation and the wait for it. The new lines give the same average and add build_s at 0.004, sequence_s at 0.006 and teardown_s at 0.002. If destruction later grew to 5 ms, the time alone would show about 15 ms with no cause, while teardown_s would show 0.005 and the other two would stand still.

The saved case needs no special treatment. The file is rewritten between PauseTiming and ResumeTiming, before the thread exists, so the rewriting is in neither the time nor any phase. The sum of the three counters should be a little below the wall-clock time per iteration, never above it apart from rounding, and the difference is the cost of the thread itself. They should be compared with the wall-clock column and not with the CPU column, since the work runs on another thread. The added cost is four clock readings per iteration, negligible beside file reads.

There is no behaviour of the program here for a unit test to pin down. What I would check by running the benchmark is that all four argument pairs still appear under their present names, that each row carries the three new counters beside "bytes", and that their sum stays within the reported time. The comment above the function also has to explain the counters, including that the destruction is part of the time but no part of a real start.

@@ -35,10 +35,35 @@
     return text;
 }
 
+// The time spent in each part of a start, added up over the iterations.
+struct StartPhases {
+    std::chrono::duration<double> build{};     // the clocks, the plant and the runner made
+    std::chrono::duration<double> sequence{};  // the start sequence
+    std::chrono::duration<double> teardown{};  // all of them destroyed again
+};
+
+// Splits the time since it was made into phases that follow each other
+// without a gap.
+class PhaseClock {
+public:
+    // Adds the time since the last phase ended to `phase`.
+    void endPhase(std::chrono::duration<double>& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The plant built and started as a new process builds and starts it: on a thread that has read no
 // file yet, with the remembered states as the start policy (the default).
 // range(0): the file's size; range(1): 1 when the file was saved just before
 // each start, 0 when its last change lies further back than a timestamp tick.
+// The counters build_s, sequence_s and teardown_s give the seconds of each part
+// per start. The teardown is in the benchmark's time, but no part of a real
+// start; what the three leave of that time is the thread's own cost.
 void BM_StartSequence(benchmark::State& state) {
     BenchDir dir;
     const clsINI data(dataPath(dir.path.string()));
@@ -46,6 +71,7 @@
     LPT lpt(port);
     const std::string text = dataFileText(static_cast<std::size_t>(state.range(0)));
     const bool saved = state.range(1) == 1;
+    StartPhases phases;  // written by the start's thread, read once it has ended
     std::ofstream(data.FileName(), std::ios::binary) << text;
     if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     for (auto _ : state) {
@@ -56,17 +82,28 @@
         }
         // A thread of Qt's own, so that the runner's timer has an event loop.
         std::unique_ptr<QThread> start(QThread::create([&] {
-            QtTimers timers;
-            QtTimers deadTimes;
-            SystemWallAlarm calendar;
-            Plant plant(lpt, dir.path.string(), {timers, deadTimes, calendar, calendar, systemZone()});
-            OutputRunner runner(plant, [] {});
-            runner.startSequence();
+            PhaseClock clock;
+            {
+                QtTimers timers;
+                QtTimers deadTimes;
+                SystemWallAlarm calendar;
+                Plant plant(lpt, dir.path.string(), {timers, deadTimes, calendar, calendar, systemZone()});
+                OutputRunner runner(plant, [] {});
+                clock.endPhase(phases.build);
+                runner.startSequence();
+                clock.endPhase(phases.sequence);
+            }
+            clock.endPhase(phases.teardown);
         }));
         start->start();
         start->wait();
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(data.FileName()));
+    // In seconds, since the console gives counters SI prefixes: 4m is 4 ms.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["build_s"] = benchmark::Counter(phases.build.count(), perStart);
+    state.counters["sequence_s"] = benchmark::Counter(phases.sequence.count(), perStart);
+    state.counters["teardown_s"] = benchmark::Counter(phases.teardown.count(), perStart);
 }
 BENCHMARK(BM_StartSequence)
     ->ArgNames({"bytes", "saved"})
